When the text drawing tests that compare whole pictures fail, they say only that two images are not equal. They give no hint of which pixels differ, where they lie or which colours they have. The traces are hard to read too: alignments and background modes appear as bare numbers, the system font appears as an empty name, and stored Latin-1 bytes go into the log raw. A failing comparison should report how many pixels differ, in what area, and the first one with both colours. The traces of the alignment, label font and picture comparison tests should name their case in words.

The two tests that compare whole pictures end in `EXPECT_TRUE(left == right)` and `EXPECT_TRUE(image == expected)`. Both operands are `Image` values, and the comparison collapses to a `bool` before googletest sees it. A failure therefore prints the expression, the actual value `false` and the expected value `true`, and nothing about the pictures themselves.

That matters because these two tests make the finest claims, namely that text lands on exactly the same pixels. A shift by one column, a different blend at a glyph edge and text that is missing altogether are very different faults. All three give the same message today, so whoever reads the log has to add their own printing and run the test again before they can begin.

The second weakness is the `SCOPED_TRACE` texts around those checks. They build the font description from `font.face` and a few numbers. `SystemFont()` sets only the `system` field, so its face is empty and the trace begins with a blank. For that font with left and baseline alignment, opaque mode and the "rotated text" step, the last test's trace reads " escapement 0 align 24 opaque 1 after rotated text". The 24 has to be looked up, since it is `kAlignBaseline`, 0x18.

The trace in the left-aligned test also puts `text` between quotes byte for byte. That test's texts include stored Latin-1 characters such as the degree sign as the single byte 0xB0, which is not valid UTF-8 on its own. A log viewer that expects UTF-8 may drop or replace such a byte, and then the trace no longer identifies the text that failed.

For the pictures I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I call it `SamePixels`. The alternative is to stream extra text after each `EXPECT_TRUE`, but both tests would then need the same scan for differences. Comparing pixel by pixel with `EXPECT_EQ` is worse, since one shifted text would produce a flood of failures.

`SamePixels` asks `actual == expected` first and returns success on that answer alone. This keeps the verdict exactly as strict as it is now, because `Image::operator==` still decides and the scan only explains a failure. It also means that equal pictures do not pay for a walk through `Pixel`, which counts in tests that nest loops over fonts, texts, alignments and modes.

When the pictures are unequal, the sizes have to be looked at before the pixels. `Pixel` returns 0 outside an image, so scanning two pictures of different sizes would report black pixels that do not exist. A size mismatch therefore gets its own message with both sizes. The two tests always build their pictures in equal sizes, but a helper that explains failures should not mislead in the one case where they are not.

For equal sizes the scan goes row by row, counts the differing pixels, remembers the first and collects the box around all of them. The box shows whether a whole text or one glyph edge is affected, and the first pixel with both colours shows whether the fault is in placement or in blending. `Box` already describes such an area, and `Ink` already grows one with two lines of `std::min` and `std::max`. I move that growth into `Box::Add`, so that `Ink` and `SamePixels` share it and `Ink` still returns the same box.

Take two pictures of 8 x 6 white pixels, one of which has the rectangle `Rect{2, 1, 5, 3}` filled with `kTextRed`. Comparing them with `==` inside `EXPECT_TRUE` says only that the actual value is `false`. With `SamePixels` the message is "6 of 48 pixels differ, within x 2..4, y 1..2; the first at (2, 1) is rgb(192, 0, 0) instead of rgb(255, 255, 255)". The bounds in it are inclusive, as they are in `Box`, while the right and bottom of the `Rect` are exclusive.

For the traces I write small functions that turn a font, an alignment and a background mode into words. The font text covers height, width, weight, italic and escapement, so two fonts of the same face stay apart, and the system font is named as such. The trace quoted above becomes "system font, left baseline, opaque, after rotated text". The text of the left-aligned test goes through `::testing::PrintToString` as a `std::string`, which quotes it and writes bytes outside ASCII as hex escapes.

The alignment words need some care, because the flags overlap in their bits. `kAlignCentre` is 0x06 and contains `kAlignRight`, and `kAlignBaseline` is 0x18 and contains `kAlignBottom`. Testing a single bit would call centred text right-aligned. I mask with the larger value of each pair and compare the masked result for equality. The left-aligned test passes `kAlignLeft | vertical`, because that is the alignment of its first picture, and the right-aligned picture is what it is compared with.

The alignment test streams `c.align` after each of its four checks, which is again a bare number. If nothing were drawn, `cell.left` would show `INT_MAX`, which looks like an arithmetic fault rather than a missing text. One `SCOPED_TRACE` that names the alignment and describes the measured cell serves all four checks, and it says "empty" in that case. The four comparisons themselves keep their operands. The small label font test gets the same wording for its font and alignment.

The message code only shows its output when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two tests of its own. One compares equal pictures, the partly filled picture above and a picture of another height, and checks the full message of both mismatches. The other checks the words for the system font, an italic font, a centred, a right-aligned and a default alignment, and both background modes.

These tests rest on little: `FillRect` with a solid brush paints exact colours inside a rectangle whose right and bottom edges are exclusive, and `Image` compares size and pixels. The drawing header states the exclusive edges for rectangles and the meaning of the comparison. The file uses only googletest, the standard library and the platform headers for all of this, so no new include is needed.

@@ -23,7 +23,93 @@
   bool Empty() const { return left > right; }
   int Width() const { return Empty() ? 0 : right - left + 1; }
   int Height() const { return Empty() ? 0 : bottom - top + 1; }
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
 };
+
+// Colours, boxes, fonts, alignments and background modes in the words of the failure messages.
+std::string Describe(Colour c) {
+  return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+std::string Describe(const Box& b) {
+  if (b.Empty()) return "empty";
+  return "x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " +
+         std::to_string(b.top) + ".." + std::to_string(b.bottom);
+}
+
+std::string Describe(const Font& f) {
+  if (f.system) return "system font";
+  return std::string(f.face) + " " + std::to_string(f.height) + "/" + std::to_string(f.width) +
+         " weight " + std::to_string(f.weight) + (f.italic ? " italic" : "") + " escapement " +
+         std::to_string(f.escapement);
+}
+
+// The flags share bits (centre includes right, baseline includes bottom), so each direction is
+// compared as a whole.
+std::string AlignText(uint32_t align) {
+  const uint32_t across = align & kAlignCentre, down = align & kAlignBaseline;
+  const std::string horizontal =
+      across == kAlignCentre ? "centre" : across == kAlignRight ? "right" : "left";
+  return horizontal +
+         (down == kAlignBaseline ? " baseline" : down == kAlignBottom ? " bottom" : " top");
+}
+
+std::string ModeText(BkMode mode) { return mode == BkMode::Opaque ? "opaque" : "transparent"; }
+
+// Whether two pictures are equal; if not, the message tells how many pixels differ, the box around
+// them, and the first of them (row by row) with both colours.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height)
+    return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height()
+                                         << " pixels instead of " << width << " x " << height;
+  Box differing;
+  Point first;
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+        if (count++ == 0) first = Point{x, y};
+        differing.Add(x, y);
+      }
+  return ::testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, within " << Describe(differing)
+         << "; the first at (" << first.x << ", " << first.y << ") is "
+         << Describe(actual.Pixel(first.x, first.y)) << " instead of "
+         << Describe(expected.Pixel(first.x, first.y));
+}
+
+TEST(FailureMessages, TellWhereTwoPicturesDiffer) {
+  const Image expected(8, 6, kTextWhite);
+  Image actual(8, 6, kTextWhite);
+  EXPECT_TRUE(SamePixels(actual, expected));
+
+  MakeImageDc(actual)->FillRect(Rect{2, 1, 5, 3}, SolidBrush(kTextRed));
+  const ::testing::AssertionResult painted = SamePixels(actual, expected);
+  EXPECT_FALSE(painted);
+  EXPECT_STREQ(painted.message(),
+               "6 of 48 pixels differ, within x 2..4, y 1..2; the first at (2, 1) is "
+               "rgb(192, 0, 0) instead of rgb(255, 255, 255)");
+
+  const ::testing::AssertionResult lower = SamePixels(Image(8, 5, kTextWhite), expected);
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(), "8 x 5 pixels instead of 8 x 6");
+}
+
+TEST(FailureMessages, NameFontsAlignmentsAndModes) {
+  EXPECT_EQ(Describe(SystemFont()), "system font");
+  EXPECT_EQ(Describe(Font{"Times", 20, 0, 400, 1}), "Times 20/0 weight 400 italic escapement 0");
+  EXPECT_EQ(AlignText(kAlignLeft | kAlignTop), "left top");
+  EXPECT_EQ(AlignText(kAlignRight | kAlignBottom), "right bottom");
+  EXPECT_EQ(AlignText(kAlignCentre | kAlignBaseline), "centre baseline");
+  EXPECT_EQ(ModeText(BkMode::Opaque), "opaque");
+  EXPECT_EQ(ModeText(BkMode::Transparent), "transparent");
+}
 
 class TextCanvas : public ::testing::Test {
  protected:
@@ -36,10 +122,7 @@
     Box b;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (image.Pixel(x, y) != background) {
-          b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-          b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-        }
+        if (image.Pixel(x, y) != background) b.Add(x, y);
     return b;
   }
   void Clear(Colour c) { dc->FillRect(Rect{0, 0, kW, kH}, SolidBrush(c)); }
@@ -226,10 +309,11 @@
     dc->SetTextAlign(c.align);
     dc->TextOut(200, 100, text);
     const Box cell = Ink(kTextWhite);
-    EXPECT_EQ(cell.left, c.left) << c.align;
-    EXPECT_EQ(cell.top, c.top) << c.align;
-    EXPECT_EQ(cell.Width(), e.cx) << c.align;
-    EXPECT_EQ(cell.Height(), e.cy) << c.align;
+    SCOPED_TRACE("align " + AlignText(c.align) + ", cell " + Describe(cell));
+    EXPECT_EQ(cell.left, c.left);
+    EXPECT_EQ(cell.top, c.top);
+    EXPECT_EQ(cell.Width(), e.cx);
+    EXPECT_EQ(cell.Height(), e.cy);
   }
 }
 
@@ -249,8 +333,7 @@
       {{"Helv", 6, 4, 100}, kAlignBottom, -6.5, 1.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.font.face) + " " + std::to_string(c.font.height) + " align " +
-                 std::to_string(c.align));
+    SCOPED_TRACE(Describe(c.font) + ", " + AlignText(c.align));
     dc->SelectFont(c.font);
     dc->SetTextAlign(c.align);
     Clear(kTextWhite);
@@ -396,11 +479,9 @@
     for (const char* text : texts)
       for (const uint32_t vertical : verticals)
         for (const BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
-          SCOPED_TRACE(std::string(font.face) + " " + std::to_string(font.height) + "/" +
-                       std::to_string(font.width) + " escapement " +
-                       std::to_string(font.escapement) + " text '" + text + "' vertical " +
-                       std::to_string(vertical) + " opaque " +
-                       std::to_string(mode == BkMode::Opaque));
+          // The stored Latin-1 bytes are printed escaped: raw, they are no valid UTF-8 in a log.
+          SCOPED_TRACE(Describe(font) + ", " + AlignText(kAlignLeft | vertical) + ", " +
+                       ModeText(mode) + ", text " + ::testing::PrintToString(std::string(text)));
           const auto draw = [&](Image& image, uint32_t align, int x, int y) {
             auto dc = MakeImageDc(image);
             dc->SelectFont(font);
@@ -419,7 +500,7 @@
             draw(right, kAlignRight, kX, kY - width);
           else
             draw(right, kAlignRight, kX + width, kY);
-          EXPECT_TRUE(left == right);
+          EXPECT_TRUE(SamePixels(left, right));
         }
 }
 
@@ -486,16 +567,15 @@
         draw(*MakeImageDc(expected), font, align, mode);
         ASSERT_FALSE(expected == blank);
         for (const Before& before : befores) {
-          SCOPED_TRACE(std::string(font.face) + " escapement " + std::to_string(font.escapement) +
-                       " align " + std::to_string(align) + " opaque " +
-                       std::to_string(mode == BkMode::Opaque) + " after " + before.what);
+          SCOPED_TRACE(Describe(font) + ", " + AlignText(align) + ", " + ModeText(mode) +
+                       ", after " + before.what);
           Image image(kW, kH, kPaper);
           auto dc = MakeImageDc(image);
           draw(*dc, fonts[(&font - fonts + 1) % std::size(fonts)], align, mode);
           before.run(image, *dc, font);
           dc->FillRect(Rect{0, 0, kW, kH}, SolidBrush(kPaper));
           draw(*dc, font, align, mode);
-          EXPECT_TRUE(image == expected);
+          EXPECT_TRUE(SamePixels(image, expected));
         }
       }
 }
